A 32-bit BMP whose header gives compression value 3 is refused today, although its rows are plain, uncompressed pixels. That value only means that three masks state where red, green and blue sit in each pixel. Image editors commonly save 32-bit pictures this way, so such a picture has to be converted before the program can load it. Please accept these files when each mask covers one whole byte, in whatever byte order the masks give, both with a 40-byte info header and with longer headers that contain the masks. Pictures with other masks should still be refused, and files that load today must decode as before.

The layout check refuses any file whose compression field is not 0. That is right for run-length data, which this decoder cannot expand, but value 3 is a different case. There the rows are stored uncompressed, and the header adds three 32-bit masks that say which bits of a pixel are red, green and blue. Besides that check, the obstacles are that the masks are not read, that `colour_table` makes no room for masks behind the header, and that `pixel_value` has the order blue, green, red fixed in its default branch.

The position of the masks needs care. They begin 40 bytes into the info header area in both common forms. When the header is exactly 40 bytes long, the masks come right after it and push everything behind them back by 12 bytes. When the header is 52 bytes or longer, they lie inside it and nothing moves. So one offset serves for reading, but `colour_table` needs the extra 12 bytes only in the 40-byte form. Since `bits` is computed from `colour_table`, the row offset follows without a separate correction. For this compression value I refuse a header shorter than 40 bytes or between 41 and 51 bytes, because it has no sensible place for all three masks.

Accepting value 3 and keeping the fixed order would be a smaller change, and it would work for files whose masks happen to describe blue, green, red. It would also silently swap red and blue in a file stored the other way round, which is worse than refusing it. So the masks have to be read and obeyed.

I limit the masks to whole bytes. A mask such as 0x00FF0000 then becomes a byte position, here 2, because the pixel is little-endian, and the default branch only needs three positions instead of three literal offsets. General masks, for instance 10 bits per channel, would need shifting and scaling to 8 bits for each pixel, which is a larger feature with rounding choices of its own. Such files keep being refused. The position defaults are 2, 1 and 0, which are the offsets the branch uses now, so 24-bit rows and ordinary 32-bit rows give the same colours.

Take a one-pixel picture with a 40-byte header, 32 bits, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and row bytes 0x10, 0x20, 0x30, 0x00. Under the present lines `read_bmp_layout` returns nothing because compression is not 0. Under the new ones the positions are 0, 1 and 2, the colour table and the rows both start at 14 + 40 + 12 = 66, and the pixel is `rgb(0x10, 0x20, 0x30)`. With the red and blue masks exchanged, the same row gives `rgb(0x30, 0x20, 0x10)`, which is also what a file with compression 0 gives for those bytes.

`bmp_layout` has no field for the masks, and adding one would change a type that other code relies on. `decode_bmp` already receives the file next to the layout, so it can read the masks again, and the same helper serves both functions. The helper checks the mask offset against the file size each time, so a truncated file is refused. `read_bmp_layout` also uses it to turn away unsupported masks early, so a caller does not get a layout for a picture that can never decode.

Value 3 is accepted at 32 bits only. At 24 bits or with indexed pixels it stays refused, as now. The fourth byte of a pixel is no longer always skipped, since a mask of 0xFF000000 may place a colour there; the comment in `pixel_value` has to say so. An alpha mask in a longer header is ignored, because `colour_ref` holds only three channels.

Tests should pin down both byte orders with a 40-byte header, the same picture with a header of at least 52 bytes, and a mask that uses byte 3. They should also check that a 10-bit mask, value 3 at 24 bits, compression 1 and a file cut inside the masks are all refused.

@@ -38,8 +38,54 @@
     return (bits + 31) / 32 * 4;
 }
 
+// The compression value of uncompressed rows whose channels are placed by masks.
+constexpr std::uint32_t bit_fields = 3;
+// The red, green and blue masks start this far into the info header. A header of exactly this size
+// is followed by them; a longer one contains them.
+constexpr std::size_t masks_offset = 40;
+constexpr std::size_t masks_size = 12;
+
+// Which byte of a 24 or 32 bit pixel holds each channel.
+struct channel_bytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+std::uint32_t compression_of(std::span<const std::uint8_t> file, const bmp_layout& layout)
+{
+    return layout.header_size >= 20 && layout.header + 20 <= file.size() ? u32_at(file, layout.header + 16) : 0;
+}
+
+// The byte a mask covers: 0x00FF0000 is byte 2. Nothing when it is not exactly one whole byte.
+std::optional<std::size_t> byte_of_mask(std::uint32_t mask)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xFF} << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The usual order without masks; nothing when the masks do not fit or are not supported.
+std::optional<channel_bytes> read_channel_bytes(std::span<const std::uint8_t> file, const bmp_layout& layout)
+{
+    if (compression_of(file, layout) != bit_fields)
+        return channel_bytes{};
+    const std::size_t at = layout.header + masks_offset;
+    if ((layout.header_size != masks_offset && layout.header_size < masks_offset + masks_size) ||
+        at + masks_size > file.size())
+        return std::nullopt;
+    const auto red = byte_of_mask(u32_at(file, at));
+    const auto green = byte_of_mask(u32_at(file, at + 4));
+    const auto blue = byte_of_mask(u32_at(file, at + 8));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return channel_bytes{*red, *green, *blue};
+}
+
 // The value of pixel x of a row: a colour-table index, or the colour itself.
-std::uint32_t pixel_value(std::span<const std::uint8_t> row, int x, int bits)
+std::uint32_t pixel_value(std::span<const std::uint8_t> row, int x, int bits, const channel_bytes& channels)
 {
     const auto ux = static_cast<std::size_t>(x);
     switch (bits) {
@@ -51,9 +97,10 @@
     case 8:
         return row[ux];
     default: {
-        // 24 and 32 bits store blue, green, red; the fourth byte at 32 bits is not read.
+        // 24 and 32 bits store blue, green, red unless masks say otherwise; the fourth byte at 32
+        // bits is read only when a mask names it.
         const std::size_t at = ux * static_cast<std::size_t>(bits / 8);
-        return rgb(row[at + 2], row[at + 1], row[at]);
+        return rgb(row[at + channels.red], row[at + channels.green], row[at + channels.blue]);
     }
     }
 }
@@ -75,10 +122,13 @@
     layout.width = static_cast<std::int32_t>(u32_at(file, layout.header + 4));
     layout.height = static_cast<std::int32_t>(u32_at(file, layout.header + 8));
     layout.bits_per_pixel = u16_at(file, layout.header + 14);
-    const std::uint32_t compression = layout.header_size >= 20 ? u32_at(file, layout.header + 16) : 0;
+    const std::uint32_t compression = compression_of(file, layout);
+    const bool masked = compression == bit_fields;
+    if (masked && (layout.bits_per_pixel != 32 || !read_channel_bytes(file, layout)))
+        return std::nullopt;
     layout.colours_used = layout.header_size >= 36 ? u32_at(file, layout.header + 32) : 0;
     // A negative height, with rows from the top, is allowed; a zero one is not.
-    if (compression != 0 || !supported_depth(layout.bits_per_pixel) || layout.width <= 0 ||
+    if ((compression != 0 && !masked) || !supported_depth(layout.bits_per_pixel) || layout.width <= 0 ||
         layout.width > largest_side || layout.height == 0 || std::abs(layout.height) > largest_side)
         return std::nullopt;
     if (layout.colours_used > 256)
@@ -89,6 +139,9 @@
     else if (layout.bits_per_pixel <= 8)
         layout.colours = 1 << layout.bits_per_pixel;
     layout.colour_table = layout.header + layout.header_size;
+    // Masks that follow the header come before the colour table: 14 + 40 + 12 = 66.
+    if (masked && layout.header_size == masks_offset)
+        layout.colour_table += masks_size;
     layout.bits = layout.colour_table + 4 * static_cast<std::size_t>(layout.colours);
     if (layout.bits > file.size())
         return std::nullopt;
@@ -116,13 +169,16 @@
     if (layout.bits > file.size() || stride * static_cast<std::size_t>(rows) > file.size() - layout.bits)
         return std::nullopt;
     const std::vector<colour_ref> table = bmp_colour_table(file, layout);
+    const std::optional<channel_bytes> channels = read_channel_bytes(file, layout);
+    if (!channels)
+        return std::nullopt;
     const bool indexed = layout.bits_per_pixel <= 8;
     bitmap picture = bitmap::filled(layout.width, rows, black);
     for (int r = 0; r < rows; ++r) {
         const auto row = file.subspan(layout.bits + static_cast<std::size_t>(r) * stride, stride);
         const int y = layout.height > 0 ? rows - 1 - r : r;   // bottom-up unless the height is negative
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t value = pixel_value(row, x, layout.bits_per_pixel);
+            const std::uint32_t value = pixel_value(row, x, layout.bits_per_pixel, *channels);
             // An index past the table refuses the whole picture: colours_used 2 at 8 bits makes
             // any value above 1 fail.
             if (indexed && value >= table.size())
